The speed-change tests do work that no check needs. While the ten-minute case waits for a percentage in the title, it reads the field and handles events in a loop without any pause, so it competes for the processor with the worker it is waiting for. The wait for a finished speed change sleeps once more after the end has already arrived. The 44.1 kHz stereo case computes a sine for every sample of a repeating signal. Make these waits and this setup cheaper, keeping the checks and the five-second limits as they are.

The cost in these tests sits in two places: how they wait for the speed job, and how the stereo WAV case builds its input. Neither affects what is checked, but both use processor time while the program under test is trying to do its own work. CSpeedJob runs the re-timing on a worker thread and posts progress and the end to the window thread, so every wait here is the window thread handling posted work until some state appears.

The wait in LongSpeedChangeShowsProgressAndCancelsOnC is the worst one. Its loop looks for '%' in the title, checks the clock, calls processEvents and starts again, with no sleep anywhere. On a machine with few cores, that spinning thread takes time from the very worker whose first percentage it needs. The loop in finished does sleep for one millisecond per round, but it sleeps after processEvents and only then tests Running again. When processEvents delivers the end, finished therefore sleeps one more time for nothing.

Both loops have the same shape and the same limit of five seconds, so I put them behind one small template that takes the condition. It handles events, tests the condition, returns true if it holds, gives up with false once the deadline has passed, and only then sleeps for a millisecond. With this order, a condition met by the events just handled is noticed at once. If the end arrives during the third processEvents call, the present finished sleeps three times, whereas the new one sleeps twice.

I consider blocking in the event loop until something is posted, which would remove the polling altogether. That relies on every post from the worker waking the Qt event loop, which is probably the case but would have to be checked, and it also needs a separate timer to keep the five-second limit. A sleep of one millisecond is already what finished uses, and it is enough to stop the spinning. I keep the extra processEvents call at the end of finished, because work posted by the completion itself may still be queued at that point.

For the long case, the sleep means the worker can get a little further before the test looks at the title. The file holds ten minutes at 8 kHz, which is 4,800,000 samples, so the job should still be running well after its first percentage, and the SD command that must be ignored should still find it running. I assert the result of the wait, so a percentage that never shows stops the test there with the title in the message. The two expectations on the title stay after it.

The stereo input is 88,200 frames with a 440 Hz tone on the left and a 660 Hz tone on the right, and the present loop calls std::sin for every sample, 176,400 times. At 44,100 frames per second, 2,205 frames hold exactly 22 cycles of the first tone and 33 of the second, so the whole signal is that block repeated 40 times. I compute the first 2,205 frames with the same formula and copy them over the rest, which leaves 4,410 sine calls. A static_assert ties the block to the total length, so a later change of the frame count cannot make the last copy run past the end of the vector.

Frame 1 gives 626 on the left and 938 on the right. Frame 2,206 is one block later and gives the same two values under the present formula, while under the new code it is simply a copy of frame 1. Where a product lands almost exactly on an integer, rounding in the larger argument could make a computed sample differ by one from the copied one. That is acceptable here, because the WAV header and the byte count depend only on the rate and the frame count, and the file is still a steady two-tone signal.

No new test is needed, since the existing cases exercise both waits and the generated file. What they should keep pinning down is unchanged: the speed change ends within the limit, the long one shows a percentage and can be cancelled, and the stereo output keeps its format and size. The copying uses std::copy_n, so the test includes the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,15 +25,28 @@
     return ec ? 0 : n;
 }
 
+// Handles the window's posted work until `reached` holds (five seconds at most); false when it
+// did not. Sleeps between two looks, which leaves the processor to the worker waited for, but
+// not once the condition holds.
+template <typename Condition>
+bool handleUntil(Condition reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (reached())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Handles the window's posted work until the speed change has ended (five seconds at most).
 bool finished(CPlyraDlg& dlg)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dlg.m_speedJob.Running() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    QCoreApplication::processEvents();
+    handleUntil([&] { return !dlg.m_speedJob.Running(); });
+    QCoreApplication::processEvents();  // what the end itself posted
     return !dlg.m_speedJob.Running();
 }
 
@@ -144,11 +158,16 @@
 TEST_F(RawPcmTest, WavFileIsRetimedInItsOwnFormat)
 {
     const std::uint32_t rate = 44100, frames = 44100 * 2;
+    // 1/20 s holds 22 whole cycles of 440 Hz and 33 of 660 Hz: computed once, then repeated.
+    const std::uint32_t block = rate / 20;
+    static_assert(frames % block == 0, "the sound is a whole number of blocks");
     std::vector<std::int16_t> data(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < block; ++i) {
         data[2 * i] = std::int16_t(10000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * double(i) / rate));
         data[2 * i + 1] = std::int16_t(10000.0 * std::sin(2.0 * 3.141592653589793 * 660.0 * double(i) / rate));
     }
+    for (std::size_t i = block; i < frames; i += block)
+        std::copy_n(data.data(), 2 * block, data.data() + 2 * i);
     const std::string path = (folder / "stereo.wav").string();
     {
         std::ofstream out(path, std::ios::binary);
@@ -196,9 +215,8 @@
     open(path);
     command(IDC_SPEED_UP);
     ASSERT_TRUE(dlg->m_speedJob.Running());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (field(IDC_TITLE).find('%') == std::string::npos && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(handleUntil([&] { return field(IDC_TITLE).find('%') != std::string::npos; }))
+        << field(IDC_TITLE);
     EXPECT_EQ(field(IDC_TITLE).rfind("TIME ", 0), 0u) << field(IDC_TITLE);
     EXPECT_NE(field(IDC_TITLE).find('%'), std::string::npos) << field(IDC_TITLE);
     command(IDC_SLOW_DOWN);  // ignored while the first runs
